When TPicture::LoadFromFile is given a box or a progress callback, the picture should change only once the whole load has succeeded. Today the new graphic goes in before it is fitted. An OnChange handler can therefore see an in-between size, and an exception from the fit or from the callback's last report leaves the new graphic behind, although the callback is promised that throwing keeps the old one. Please let the callback call the load off right up to its report of 1, give that 1 only when the finished picture is in place, and run OnChange once, after it.

The sized load currently works directly on the picture it is called for. Inside the TLoadTargetScope block it calls the plain LoadFromFile on this picture, then FitLoaded resizes whatever graphic the picture now holds, and finally target.Progress(1.0) makes the last report. The old graphic is gone as soon as the first of these three steps returns, so both later steps run when there is nothing left to go back to.

That conflicts with what TLoadOptions promises: an exception thrown by the callback ends the load and the picture keeps its graphic. The promise holds while a decoder is still reading, because the plain load leaves the old graphic alone on failure. It does not hold for the closing report, and formats that report nothing while decoding give the callback no other chance to stop. An exception from Resize has the same effect: the caller gets an error and a picture that is neither the old one nor the one asked for.

Take a picture showing A and a box of 400 by 400, and suppose the decoder delivers a 1000 by 800 photo B reduced to 500 by 400. Today the picture holds B at 500 by 400 when the plain load returns, and OnChange runs at that size. FitLoaded then brings it to 400 by 320, and OnChange probably runs again. If the callback throws at 1, B stays. With the new lines, A remains in the picture through the decoding and the fit, B appears at 400 by 320, and OnChange runs once. If the callback throws at 1, A is back and OnChange has not run at all.

The natural way to get this is to load into a separate TPicture. FitLoaded already takes the picture as a parameter, so it can work on the local one unchanged, and any failure up to that point simply destroys the local picture. Since this is a TPicture member function, it can move the graphic out of the local FGraphic. I prefer that to SetGraphic, which is documented to hold a copy: moving preserves the very object that was loaded, with its class, metadata and any other state. The price is memory, because the old graphic now lives until the new one is accepted, where before it could be freed after decoding.

The order around the final report needs care. If 1 were reported before the exchange, a callback that looks at the picture on 1 would find the old graphic, whereas today it finds the fitted one. So the loaded graphic goes in first, the callback gets 1, and only then is the load accepted. A small guard, TGraphicHandover, puts the previous graphic back in its destructor unless Keep was called. A try block with a rethrow would also do, but a scope object matches the way TLoadTargetScope already restores state here. Keep frees the previous graphic before Changed runs, so an OnChange handler does not run with both in memory.

There is a second route to an early 1. The PNG and JPEG decoders forward their own fraction to the target, and it probably reaches 1 with the last row, before the fit has begun. Passing that on would tell the callback that the picture is ready while it still holds the old graphic. BeforeTheEnd therefore wraps the callback and lets through only fractions below 1, so a decoder reporting 0.5 and then 1 produces 0.5 during decoding, and the 1 comes later from the load itself. Because the decoder's 1 never reaches the caller, the load can call Options.Progress(1.0) directly and the caller receives it once. With no callback BeforeTheEnd returns an empty function, so a decoder that asks whether anybody listens still gets no for an answer.

The moved graphic also has to notify the right picture. Its OnChange was most likely set by the local picture, which is destroyed when the function returns, so I point it at this picture's GraphicChanged before the exchange. Leaving that out would break later changes to the bitmap, which makes it worth its own check. One side benefit is that OnChange now runs after the TLoadTargetScope has ended, so a handler that loads another picture does not do so under this load's box.

The branch for a call with neither a box nor a callback stays as it is and still goes straight to the plain load. A call with a callback but no box takes the new path and skips FitLoaded, so calling off at 1 works there too. Fractions below 1 still reach the callback during decoding.

A test should load A, then start a load of B whose callback throws at 1, and check that the exception arrives, Graphic() is the same pointer as before and OnChange has not run. A second should load with a box and check that the callback finds the fitted size at 1, that 1 comes exactly once and that OnChange runs once with that size. A third should change the bitmap after a sized load and expect OnChange to run on the picture that was loaded into.

@@ -1,7 +1,11 @@
 // TPicture::LoadFromFile(Name, Options): the load at a wanted size. Declared
-// with TPicture; defined here, beside the resampling it ends with.
+// with TPicture; defined here, beside the resampling it fits the picture with.
+// The picture takes the new graphic when it is finished, or keeps its own.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "quenlix/animation/AnimatedGraphic.h"
 #include "quenlix/control/LoadTarget.h"
@@ -18,6 +22,16 @@
 namespace {
 bool TurnsAQuarter(int Orientation) { return Orientation >= 5 && Orientation <= 8; }
 
+// What a decoder reports to: Progress without the 1, which the load itself
+// reports once the picture is fitted and in place. Empty when Progress is;
+// Progress must outlive the result.
+std::function<void(double)> BeforeTheEnd(const std::function<void(double)>& Progress) {
+    if (!Progress) return {};
+    return [&Progress](double Fraction) {
+        if (Fraction < 1.0) Progress(Fraction);
+    };
+}
+
 // Brings the bitmap Picture loaded (reduced by the decoder or not) to the size
 // the full picture fits the box with.
 void FitLoaded(TPicture& Picture, const TLoadTarget& Target, const TLoadOptions& Options) {
@@ -32,6 +46,30 @@
     DropFrames(bitmap);
     Resize(*bitmap, size.X, size.Y);
 }
+
+// Puts Loaded where a picture holds its graphic; the graphic that was there
+// comes back when the scope ends without Keep.
+class TGraphicHandover {
+public:
+    TGraphicHandover(std::unique_ptr<TGraphic>& Held, std::unique_ptr<TGraphic> Loaded)
+        : FHeld(Held), FPrevious(std::exchange(Held, std::move(Loaded))) {}
+    ~TGraphicHandover() {
+        if (!FKept) FHeld = std::move(FPrevious);
+    }
+    TGraphicHandover(const TGraphicHandover&) = delete;
+    TGraphicHandover& operator=(const TGraphicHandover&) = delete;
+
+    // The loaded graphic stays; the previous one is freed.
+    void Keep() {
+        FKept = true;
+        FPrevious.reset();
+    }
+
+private:
+    std::unique_ptr<TGraphic>& FHeld;
+    std::unique_ptr<TGraphic> FPrevious;
+    bool FKept = false;
+};
 }  // namespace
 
 int TLoadTarget::ReductionFor(int64_t Width, int64_t Height, int Orientation) const {
@@ -77,13 +115,22 @@
     }
     // Without a box nothing is reduced (ReductionFor gives 1); the target carries the progress alone.
     TLoadTarget target{fits ? Options.FitWidth : 0, fits ? Options.FitHeight : 0};
-    target.OnProgress = Options.Progress;
+    target.OnProgress = BeforeTheEnd(Options.Progress);
+    // Loaded and fitted apart: until that is done this picture keeps its graphic.
+    TPicture loaded;
     {
         const TLoadTargetScope scope(target);
-        LoadFromFile(FileName);
+        loaded.LoadFromFile(FileName);
     }
-    if (fits) FitLoaded(*this, target, Options);
-    target.Progress(1.0);
+    if (fits) FitLoaded(loaded, target, Options);
+    if (TGraphic* graphic = loaded.Graphic()) {
+        graphic->OnChange = [this](TObject* Sender) { GraphicChanged(Sender); };
+    }
+    TGraphicHandover handover(FGraphic, std::move(loaded.FGraphic));
+    // The callback finds the finished picture here; if it throws, the old graphic comes back.
+    if (Options.Progress) Options.Progress(1.0);
+    handover.Keep();
+    Changed();
 }
 
 }  // namespace quenlix
